In the development nail view, the only way for a user to move the painter to another nail is to press on its quad. That press also starts a stroke, and it is ignored outside the Brush and Stencil modes. Whole-nail work such as a pattern therefore cannot be aimed at an untouched nail. Let the mouse wheel step through the nails in every mode: forward for the next, back for the previous, wrapping at the ends and passing over nails that cannot be shown. It must not disturb a running stroke, and the information log should name the nail.

Today `Update` has a single route to `ChooseNail`, and that route starts at a press. The guard returns unless the mode is `Brush` or `Stencil`, the press did not begin on the UI, and `Input::GetMouseButtonDown(0)` is true in this frame. The view comes before the painter on its object precisely so that the painter's press handling already paints into the nail just chosen. Choosing a nail with the mouse and starting a stroke on it are therefore the same gesture.

That is fine for brush work, but not for operations on a whole nail. `FarbanjeManager::SetPatern` paints a pattern over the whole current nail, and its indicator lives in the pattern menu outside the `Brush` and `Stencil` modes. In those modes the guard in `Update` rejects every press, so the mouse cannot pick a target at all. In the two painting modes it can, but the nail probably takes a dab of polish first.

I want a gesture that the painter does not react to. The wheel suits this well, because `Input::mouseScrollDelta()` reports the steps of the frame, with positive y meaning forward, and goes through the same gate as the buttons. While an overlay has switched interaction off, the delta is zero, so the wheel needs no gate check of its own. Key shortcuts would be the obvious alternative, but `GetKeyDown` takes a bare int and I would have to assume a key numbering.

The wheel has to be read before the mode check, since the modes that the check rejects are the ones where whole-nail work happens. `ChooseNail` itself has no mode condition and is already callable by name, so reaching it from another mode is nothing new for this class. The press path keeps its guard exactly as it is.

The delicate part is a stroke that is still running. Switching nails halfway would send the rest of the stroke into a different texture, so the wheel counts as zero while button 0 is held. The release frame needs the same treatment: the painter extends a stroke by a short tail on release, and it updates after this view. If a wheel step landed in that frame, the tail would go into the newly chosen nail, so `WheelSteps` tests `GetMouseButtonUp(0)` as well. It also respects `clickedOnGUI`, as the press does.

The second question is which nails the wheel may land on. An index is useful only when it names a live renderer in `nails` and a texture in the painter's `listTexture`. `LateUpdate` already pairs the two lists in this way when it stops its loop at the shorter one. I put that bound into `PairedCount` and use it in both places, so that the wheel cannot offer a nail that the display loop would not reach. `SelectableNails` then drops the empty slots and returns the indices in ascending order, or an empty list when there is no painter.

For the stepping itself, take five quads with five textures and nail 1 chosen, and let the wheel report y = 1. Under the present lines no button went down, so `Update` returns and the chosen nail stays 1. Under the new lines the list is 0, 1, 2, 3, 4, nail 1 is found at position 1, and the step leads to nail 2. If slot 2 is empty, the list is 0, 1, 3, 4 and the same step leads to nail 3.

The start needs care because `chosen_` is -1 before the first choice, and that value is not in the list. `std::lower_bound` then gives the position of the first larger index, which is 0. A forward step should land on that entry and not go past it, so one step is taken off when the current index is missing and the direction is forward. With y = 1 the result is nail 0. With y = -1 the position becomes -1, which wraps to the last entry, nail 4. The same rule covers a chosen nail whose quad has since disappeared.

A fast wheel can report several steps in one frame. I move by the whole amount and call `ChooseNail` once for the landing nail, because `SetNokatZaFrabanje` starts a fresh undo history and there is no reason to do that for nails merely passed over. For the same reason, a movement that ends on the current nail does nothing: five steps over five nails, or any step when only one nail is selectable, must keep the undo history. Going to another nail and back does lose it, just as it does with presses.

The delta is a float, so I round it with `std::lround`. One notch is one nail, and a fraction below one half moves nothing. Accumulating fractions would need a new member in the class declaration, and a development view hardly justifies that. Acting on the sign alone would be worse, since a smooth-scrolling device would then race through the nails at one per frame.

A wheel choice leaves nothing on the quad to show for it, so I log the index through `Debug::Log`. Information lines are hidden by default, so an ordinary terminal stays quiet. Tinting the chosen quad would be more visible, but it would alter how every nail looks, including in press-only use. One thing still has to be checked: a scrollable list under the pointer would probably receive the same wheel movement, because `clickedOnGUI` covers only presses and drags.

Tests should pin down the forward and backward steps, the wrap at both ends, the first step from -1 in each direction, and the skipping of an empty slot. They should also show that the wheel works in a mode other than `Brush` and `Stencil`, and that it does nothing while button 0 is held, in its release frame, or while `clickedOnGUI` is set. A last case should turn the wheel by exactly as many steps as there are selectable nails and confirm that the undo history survives.

@@ -1,8 +1,9 @@
 /*
- * Lets a mouse press pick the nail that the painter works on, and shows the painter's textures on
- * the nail quads. Awake puts the game's shared flags into brush painting on the hand. On a press,
- * Update casts a ray from the pointer, turns the quad it hits into an index and passes that to
- * ChooseNail; LateUpdate hands the painter's textures to the quads' materials. One index serves
+ * Lets a mouse press or the wheel pick the nail that the painter works on, and shows the painter's
+ * textures on the nail quads. Awake puts the game's shared flags into brush painting on the hand.
+ * On a press, Update casts a ray from the pointer, turns the quad it hits into an index and passes
+ * that to ChooseNail; a wheel step chooses the next or previous nail without starting a stroke.
+ * LateUpdate hands the painter's textures to the quads' materials. One index serves
  * both lists, so nails and the painter's listTexture must keep the same order.
  */
 #include "DevNailView.h"
@@ -13,6 +14,7 @@
 #include "game/painting/Farbanje.h"
 #include "game/painting/FarbanjeManager.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -22,7 +24,60 @@
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The indices below this name both a quad slot and one of the painter's textures.
+std::size_t PairedCount(const std::vector<ObjectRef<Renderer>>& nails, const Farbanje& p) {
+    return std::min(nails.size(), p.listTexture.size());
+}
+
+// The nails the wheel may land on, ascending: those with a quad to show them and a texture.
+std::vector<int> SelectableNails(const std::vector<ObjectRef<Renderer>>& nails,
+                                 const Farbanje* p) {
+    std::vector<int> selectable;
+    const std::size_t count = p != nullptr ? PairedCount(nails, *p) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nails[i].get() != nullptr) {
+            selectable.push_back(static_cast<int>(i));
+        }
+    }
+    return selectable;
+}
+
+// This frame's wheel steps, forward positive; 0 while a stroke or a press on the UI lasts. The
+// release frame still belongs to the stroke: the painter runs after this view and paints the
+// stroke's tail then.
+int WheelSteps() {
+    if (GlobalVariables::clickedOnGUI || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(Input::mouseScrollDelta().y));
+}
+
+// The nail that lies steps away from current, wrapping at both ends; current itself when nothing
+// is selectable. A current nail outside the list (-1 at first) counts as lying between its
+// neighbours, so one step reaches the nearest nail on that side.
+int SteppedNail(const std::vector<int>& selectable, int current, int steps) {
+    if (selectable.empty()) {
+        return current;
+    }
+    const auto at = std::lower_bound(selectable.begin(), selectable.end(), current);
+    const bool listed = at != selectable.end() && *at == current;
+    const int count = static_cast<int>(selectable.size());
+    int next = static_cast<int>(at - selectable.begin()) + steps;
+    if (!listed && steps > 0) {
+        --next;
+    }
+    return selectable[static_cast<std::size_t>((next % count + count) % count)];
+}
+
+} // namespace
 
 void DevNailView::Fields(FieldVisitor& visitor) {
     visitor.Field("painter", painter);
@@ -43,7 +98,8 @@
 }
 
 // The limit is the painter's texture list, not the quads. A refused index leaves chosen_ as it
-// was, so a later press on that quad tries again.
+// was, so a later press on that quad tries again. An accepted one starts a fresh undo history, so
+// Update does not pass the nail that is already chosen.
 void DevNailView::ChooseNail(int index) {
     Farbanje* p = painter.get();
     if (p == nullptr || index < 0 || index >= static_cast<int>(p->listTexture.size())) {
@@ -76,10 +132,19 @@
 }
 
 void DevNailView::Update() {
+    // Works in every mode: patterns go over the whole chosen nail and need no stroke on it.
+    const int steps = WheelSteps();
+    if (steps != 0) {
+        const int next = SteppedNail(SelectableNails(nails, painter.get()), chosen_, steps);
+        if (next != chosen_) {
+            ChooseNail(next);
+            Debug::Log("DevNailView: wheel chose nail " + std::to_string(next));
+        }
+    }
     const bool painting = GlobalVariables::nailMode == GlobalEnum::NailMode::Brush ||
                           GlobalVariables::nailMode == GlobalEnum::NailMode::Stencil;
     // Reacts to the press and not to a held button, so a stroke dragged onto another quad does not
-    // switch nails.
+    // switch nails. A press also starts a stroke, so it chooses in the painting modes only.
     if (!painting || GlobalVariables::clickedOnGUI || !Input::GetMouseButtonDown(0)) {
         return;
     }
@@ -94,7 +159,8 @@
     if (p == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < nails.size() && i < p->listTexture.size(); ++i) {
+    const std::size_t count = PairedCount(nails, *p);
+    for (std::size_t i = 0; i < count; ++i) {
         Renderer* nail = nails[i].get();
         if (nail == nullptr) {
             continue;
